A row span whose U dips below 0 takes the slow filler that tests each pixel, even when its texels all come from the 65536-byte cyclic block. Fill such spans without a per-pixel test too, provided U stays below 65536, with the same pixels drawn.

fillRowSpan computes the first and last U of a span in 64 bits and takes fillSpanInStorage when both lie in 0..uInStorage - 1. Every other span goes to fillSpan, which by the comment above fillRowSpan is the path that tests each pixel. A span that starts at U = -256 therefore pays for those tests along its whole length, although the rule for it is simple: the filler's contract says that offsets below 0 read the 65536-byte texture as one cyclic block.

That rule needs no comparison per pixel as long as U stays below 65536. U >> 8 is then at most 255, and the row part of V is at most 0xFF00, so the offset never exceeds 65535. Masking with textureBlock - 1 leaves offsets from 0 to 65535 unchanged and wraps negative ones as the contract asks. I prefer a third span loop to widening fillSpanInStorage, because that loop shifts an unsigned U and also serves offsets past the first 65536 bytes, which a mask would break. The storage test stays first, so spans that pass it today keep their path.

Take U = -256, V = 0, a U step of 128, a V step of 0 and four pixels. U runs -256, -128, 0, 128, the offsets are -1, -1, 0, 0, and the texels are 65535, 65535, 0, 0. Today this span fails the uFirst >= 0 check and goes to fillSpan; afterwards it takes the masked loop and reads the same texels. With a step of 40000 and three pixels, the last U is 79744. On texture row 0xFF00 that gives offset 65591, which a mask would wrongly turn into 55, so this span must stay with fillSpan.

U changes linearly, so checking both ends covers the pixels between them. The last U must also be at least INT32_MIN, because the 32-bit accumulator would otherwise wrap to a large positive value. An empty span still draws nothing, since the new loop has the same length condition. A test should compare the drawn pixels with the offset rule for a span wholly below 0, one that crosses 0 in either direction, and one that starts below 0 and ends at 65536 or more.

@@ -18,6 +18,10 @@
 // Every U from 0 up to this (exclusive) reads inside the storage, whatever
 // the texture row: (U >> 8) + 0xFF00 < envTextureBytes.
 constexpr int64_t uInStorage = int64_t{envTextureBytes - static_cast<int32_t>(textureRowMask)} << 8;
+
+// Every U below this, negative ones included, gives an offset below
+// textureBlock, whatever the texture row: (U >> 8) + 0xFF00 < textureBlock.
+constexpr int64_t uInBlock = int64_t{textureBlock - static_cast<int32_t>(textureRowMask)} << 8;
 
 // One corner of the face: screen column and row, texture column and row.
 struct Corner {
@@ -103,15 +107,29 @@
     }
 }
 
+// The same where every u of the span is known to lie below uInBlock: the
+// mask keeps offsets from 0 on and wraps those below 0 within the block.
+void fillSpanInBlock(uint8_t* row, int32_t length, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+                     const EnvTexture& texture) {
+    for (int32_t k = 0; k < length; ++k) {
+        const int32_t offset = static_cast<int32_t>(v & textureRowMask) + (static_cast<int32_t>(u) >> 8);
+        row[k] = texture[offset & (textureBlock - 1)];
+        u += du;
+        v += dv;
+    }
+}
+
 // Fills length pixels from row on, starting with the texture position
 // (u, v): without a test per pixel when u, u + du, ... u + du * (length - 1),
-// unwrapped, all lie in 0..uInStorage - 1.
+// unwrapped, all lie in 0..uInStorage - 1 or all in INT32_MIN..uInBlock - 1.
 inline void fillRowSpan(uint8_t* row, int32_t length, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
                  const EnvTexture& texture) {
     const int64_t uFirst = static_cast<int32_t>(u);
     const int64_t uLast = uFirst + static_cast<int64_t>(static_cast<int32_t>(du)) * (length - 1);
     if (uFirst >= 0 && uFirst < uInStorage && uLast >= 0 && uLast < uInStorage) {
         fillSpanInStorage(row, length, u, v, du, dv, texture);
+    } else if (uFirst < uInBlock && uLast < uInBlock && uLast >= INT32_MIN) {
+        fillSpanInBlock(row, length, u, v, du, dv, texture);
     } else {
         fillSpan(row, length, u, v, du, dv, texture);
     }
